The speech button tests spell out a chosen voice as bare numbers. They assign the switch, the language and the role to the panel's shared record field by field, and call the refresh by hand in almost every test. A reader has to remember that language 1 with role 1001 is the English female voice before the expected buttons make sense. The tests should say which voice is chosen by name and set it in one step, with speech on unless a test turns it off. The cases, the values they use and the expected buttons must stay as they are.

Each test here prepares the same small piece of state: whether speech is on, which language is chosen and which role. At present that is three assignments to `page.shared`, followed by a call to `SpeechButtons_Refresh`. The sequence appears in full in the case loop, in the test with a button for each voice, in the speech-off test, and twice in the test about the map page and a page not loaded. The setup takes more room than the checks it serves.

The bigger problem is what the numbers hide. `ttsLanguage = 1` with `ttsRole = 1001` means the English female voice, but in this file only the case table says so, in its text labels. Two of the other tests use the same pair with no label at all. Someone who reads that `With_TTS_3_1_1001` is expected has to work back from the numbers to see why.

I want a voice to be one value with a name. A small aggregate, `VoiceChoice`, holds the language and the role, and constants such as `kEnglishFemale` and `kMandarinMale` name the voices that the case labels already describe. The language numbers are explained once, beside the field. The panel's header documents 1 as English, and the labels and button commands in this file use 2 for Mandarin.

The second piece is a member of `Page`, `RefreshWith`, which stores a voice in the shared record and then refreshes the buttons. It belongs on `Page` because that struct already owns the record and already answers `Pressed()`. A test then reads as choosing a voice and asking which buttons are pressed.

The speech switch needs more care. My first thought is to pass it to the same helper, but a bare 1 or 0 in front of the voice brings back the kind of unexplained number I want to remove. Speech is on in every test except the first half of the speech-off test, so I let the `Page` constructor set `withTts` to 1. The panel's header also gives 1 as the value for that key. The speech-off test still writes 0 explicitly, right before its refresh, where it matters.

Keeping the switch out of the helper also protects two checks. The test with a button for each voice refreshes the same page twice and today sets `withTts` only before the first refresh. If the helper wrote the switch each time, a refresh that wrongly cleared it would go unnoticed. With the switch set only in the constructor, the second refresh still depends on the value that survived the first.

The speech-off test has a similar subtlety. After the first expectation it sets `withTts` back to 1 and refreshes without choosing the voice again. That shows the chosen voice is still in the record after a refresh with speech off. I leave those two lines as direct calls, because going through `RefreshWith` would write the language and role again and weaken the check.

Take the English female case against the demo page, whose buttons are `With_TTS_3_2_0` and `With_TTS_3_1_1000`. Today the loop writes 1 to `withTts`, 1 to `ttsLanguage` and 1001 to `ttsRole`, and expects `With_TTS_3_1_1000` pressed. With the named value, the constructor has written the 1 for the switch, and `RefreshWith(kEnglishFemale)` writes 1 and 1001. The refresh therefore sees the same three values, and the expectation does not move.

Two rows of the table should not get a voice name. The row "English by its role's thousands" pairs language 2 with role 1001, and "Mandarin by its role" pairs language 2 with role 2001. They exist to show how the role's thousands decide the language, and the first of them deliberately disagrees with its language number. I keep them as literal pairs, `{2, 1001}` and `{2, 2001}`, so the odd combination stays in plain sight. Because `VoiceChoice` is a plain aggregate, the table accepts named and literal entries side by side. The text field of the row becomes `name`, since `voice` now holds the voice itself, and the failure message prints `c.name`, which is the same text as before.

In the last test the order of steps matters. The loop sets `currentPage` to -1, 0 or `kOprtPages` before the refresh, and it has to stay before `RefreshWith`, since the helper refreshes immediately. For -1 the record then holds speech on, language 1 and role 1000 as it does today, and no button may be pressed. The unloaded page follows the same pattern: `imageState` becomes -1 first, and then the English male voice is chosen.

I also consider a parameterised test or a gtest fixture. A fixture does not fit well, because each test builds its page from a different list of commands, and some build several pages. Parameterising would only help the case table, which already works as a loop. The repetition is in the setup of the record, so the smallest remedy is the helper on the struct that holds it.

No new case is needed, because the aim is readability and the inputs stay equal. What has to be pinned down is that each expectation still meets the values it met before, including the state carried from one refresh to the next. The only code touched is test code inside the anonymous namespace, so the refresh function and its callers are unaffected.

@@ -16,17 +16,38 @@
 
 constexpr int32_t kVoicePage = 6;
 
-// A panel showing a page of the given buttons.
+// A voice as the driver chooses it, in the numbers of the panel's shared
+// record.
+struct VoiceChoice {
+  int32_t language;  // 1 English, 2 Mandarin
+  int32_t role;
+};
+constexpr VoiceChoice kEnglishMale{1, 1000};
+constexpr VoiceChoice kEnglishFemale{1, 1001};
+constexpr VoiceChoice kEnglishSecondMale{1, 1002};
+constexpr VoiceChoice kMandarinMale{2, 0};
+constexpr VoiceChoice kMandarinFemale{2, 1};
+
+// A panel showing a page of the given buttons, with speech on until a test
+// turns it off.
 struct Page {
   std::unique_ptr<OprtPageArea> area = std::make_unique<OprtPageArea>();
   OprtShared shared{};
   explicit Page(const std::vector<std::string>& commands) {
     shared.pageTable = area.get();
     shared.currentPage = kVoicePage;
+    shared.withTts = 1;
     OprtPage& p = area->pages[kVoicePage];
     p.imageState = 1;
     for (size_t i = 0; i < commands.size(); ++i)
       std::snprintf(p.buttons[i].command, sizeof p.buttons[i].command, "%s", commands[i].c_str());
+  }
+  // Chooses the voice and refreshes the buttons, as after a frame. The speech
+  // switch stays as it is.
+  void RefreshWith(const VoiceChoice& voice) {
+    shared.ttsLanguage = voice.language;
+    shared.ttsRole = voice.role;
+    SpeechButtons_Refresh(&shared);
   }
   // The commands of the buttons shown pressed.
   std::vector<std::string> Pressed() const {
@@ -43,48 +64,38 @@
   // The demo skin's voice page: one button a language.
   const std::vector<std::string> demo{"With_TTS_3_2_0", "With_TTS_3_1_1000"};
   struct Case {
-    const char* voice;
-    int32_t language, role;
+    const char* name;
+    VoiceChoice voice;
     Pressed pressed;
   } const cases[] = {
-      {"English male, as the button names it", 1, 1000, {"With_TTS_3_1_1000"}},
-      {"English female", 1, 1001, {"With_TTS_3_1_1000"}},
-      {"English second male", 1, 1002, {"With_TTS_3_1_1000"}},
-      {"English by its role's thousands", 2, 1001, {"With_TTS_3_1_1000"}},
-      {"Mandarin male, as the button names it", 2, 0, {"With_TTS_3_2_0"}},
-      {"Mandarin female", 2, 1, {"With_TTS_3_2_0"}},
-      {"Mandarin by its role", 2, 2001, {"With_TTS_3_2_0"}},
+      {"English male, as the button names it", kEnglishMale, {"With_TTS_3_1_1000"}},
+      {"English female", kEnglishFemale, {"With_TTS_3_1_1000"}},
+      {"English second male", kEnglishSecondMale, {"With_TTS_3_1_1000"}},
+      {"English by its role's thousands", {2, 1001}, {"With_TTS_3_1_1000"}},
+      {"Mandarin male, as the button names it", kMandarinMale, {"With_TTS_3_2_0"}},
+      {"Mandarin female", kMandarinFemale, {"With_TTS_3_2_0"}},
+      {"Mandarin by its role", {2, 2001}, {"With_TTS_3_2_0"}},
   };
   for (const Case& c : cases) {
     Page page(demo);
-    page.shared.withTts = 1;
-    page.shared.ttsLanguage = c.language;
-    page.shared.ttsRole = c.role;
-    SpeechButtons_Refresh(&page.shared);
-    EXPECT_EQ(page.Pressed(), c.pressed) << c.voice;
+    page.RefreshWith(c.voice);
+    EXPECT_EQ(page.Pressed(), c.pressed) << c.name;
   }
 }
 
 TEST(SpeechButtons, APageWithAButtonForEachVoicePressesOnlyTheChosenOne) {
   const std::vector<std::string> voices{"With_TTS_3_1_1000", "With_TTS_3_1_1001", "With_TTS_3_2_0", "With_TTS_3_2_1"};
   Page page(voices);
-  page.shared.withTts = 1;
-  page.shared.ttsLanguage = 1;
-  page.shared.ttsRole = 1001;
-  SpeechButtons_Refresh(&page.shared);
+  page.RefreshWith(kEnglishFemale);
   EXPECT_EQ(page.Pressed(), Pressed{"With_TTS_3_1_1001"});
-  page.shared.ttsLanguage = 2;
-  page.shared.ttsRole = 1;
-  SpeechButtons_Refresh(&page.shared);
+  page.RefreshWith(kMandarinFemale);
   EXPECT_EQ(page.Pressed(), Pressed{"With_TTS_3_2_1"});
 }
 
 TEST(SpeechButtons, WithSpeechOffNoVoiceIsPressedAndTheSwitchShowsOff) {
   Page page({"With_TTS_3_2_0", "With_TTS_3_1_1000", "With_TTS_1", "With_TTS_2", "No_TTS_2"});
   page.shared.withTts = 0;
-  page.shared.ttsLanguage = 1;
-  page.shared.ttsRole = 1001;
-  SpeechButtons_Refresh(&page.shared);
+  page.RefreshWith(kEnglishFemale);
   EXPECT_EQ(page.Pressed(), (Pressed{"No_TTS_1", "No_TTS_2"}));
   // Speech on again: the first switch goes back, the second pair turns.
   page.shared.withTts = 1;
@@ -96,19 +107,13 @@
 TEST(SpeechButtons, TheMapPageAndAPageNotLoadedAreLeftAlone) {
   for (int32_t current : {-1, 0, kOprtPages}) {
     Page page({"With_TTS_3_1_1000"});
-    page.shared.withTts = 1;
-    page.shared.ttsLanguage = 1;
-    page.shared.ttsRole = 1000;
     page.shared.currentPage = current;
-    SpeechButtons_Refresh(&page.shared);
+    page.RefreshWith(kEnglishMale);
     EXPECT_TRUE(page.Pressed().empty()) << current;
   }
   Page unloaded({"With_TTS_3_1_1000"});
   unloaded.area->pages[kVoicePage].imageState = -1;
-  unloaded.shared.withTts = 1;
-  unloaded.shared.ttsLanguage = 1;
-  unloaded.shared.ttsRole = 1000;
-  SpeechButtons_Refresh(&unloaded.shared);
+  unloaded.RefreshWith(kEnglishMale);
   EXPECT_TRUE(unloaded.Pressed().empty());
 }
 
